Two script object tests check that something is absent: `Speak` from an object's own table, and `note` after the script server restarts. Both checks also pass when the thing is present, because an unreadable value counts as false. They should fail unless the value is nil. They should also confirm that `Speak` is still reachable, that `note` was really stored, and that tables are rebuilt after the restart.

Two checks here are meant to prove that a value is nil, and both do it with `EXPECT_FALSE` on `funcArg::GetBool()`. That reader returns the stored flag for `ARGTYPE_BOOL` and a null test for `ARGTYPE_OBJECT`. For any other type it logs a mismatch and returns false. A nil arrives as a false BOOL, so the checks pass when they should, but they also pass for a number, a string or an empty argument.

The restart test shows the problem most clearly. It stores `note = 1`, shuts the server down, initialises it again and expects `note` to be gone. Suppose the old value survived: `Eval` would give a numeric argument holding 1, `GetBool()` would return false after logging, and `EXPECT_FALSE` would pass. The one failure this line exists to catch cannot make it fail. With the type name requested instead, a surviving 1 gives "number", which differs from the expected "nil", while a missing field gives "nil" and passes. The `ownSpeak` check has a similar weakness: a method handle is userdata, for which `funcArg` has no type of its own, so it probably arrives as something `GetBool()` cannot read.

I want Lua to answer the question, because `type()` separates nil from everything else before the value is converted. Checking `GetType() == ARGTYPE_BOOL` on the C++ side would reject the number, but it would still leave nil and a real false looking the same. The first test already reads its handles through `type(...)`, so `ownSpeakType` follows the same pattern. Changing `GetBool()` itself is out of the question, since its lenient result is documented behaviour that scripts and natives may rely on.

A check for absence means more beside a check for presence. In the first test I therefore also record whether `beast.Speak` is non-nil, after the raw read, so the test says that the method is reachable through the object and yet is not stored in it. In the restart test I read `note` back before `Shutdown()` and expect the type "number" and the value 1; otherwise a write that was silently lost would look like a clean restart. After `init()` and the new `Eval`, both `m_scriptRef` values must be nonzero again, because fetching the object and calling `Speak` needs the object's table and its class's table. That is the "builds new tables" half of the test's name, and the script references are not checked for it today.

These tests index the result of `Eval` directly, so a chunk that fails and yields too few values would read past the end of the vector. I put an `ASSERT_EQ` on the size ahead of each group of reads I touch, with 5 values in the first test and 2 on each side of the restart. The existing expectations on the handle types, on the references being 0 after `Shutdown()` and on the "creature" reply stay as they are.

@@ -108,13 +108,17 @@
                 "classTable = rawget(beast, 1)\n"
                 "classHandleType = type(rawget(classTable, 0))\n"
                 "methodType = type(rawget(classTable, 'Speak'))\n"
-                "ownSpeak = rawget(beast, 'Speak')\n"),
+                "ownSpeakType = type(rawget(beast, 'Speak'))\n"
+                "speakReached = beast.Speak ~= nil\n"),
             SCRIPT_SUCCESS);
-  auto values = Eval("handleType, classHandleType, methodType, ownSpeak");
+  auto values = Eval("handleType, classHandleType, methodType, ownSpeakType, speakReached");
+  ASSERT_EQ(values.size(), 5u);
   EXPECT_STREQ(values[0].GetString(), "userdata");
   EXPECT_STREQ(values[1].GetString(), "userdata");
   EXPECT_STREQ(values[2].GetString(), "userdata");
-  EXPECT_FALSE(values[3].GetBool());
+  // By type name: GetBool gives false for any value it cannot read, not only for nil.
+  EXPECT_STREQ(values[3].GetString(), "nil") << "methods live in the class table";
+  EXPECT_TRUE(values[4].GetBool());
 }
 
 TEST_F(ScriptObjectTest, ExportedMethodsAreCalledWithTheColonSyntax) {
@@ -201,14 +205,22 @@
 TEST_F(ScriptObjectTest, ATableStopsWorkingAfterShutdownAndANewStateBuildsNewTables) {
   Creature* creature = Publish<Creature>("beast");
   ASSERT_EQ(Run("GET_GLOBAL_OBJECT('beast').note = 1"), SCRIPT_SUCCESS);
+  auto before = Eval("type(GET_GLOBAL_OBJECT('beast').note), GET_GLOBAL_OBJECT('beast').note");
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_STREQ(before[0].GetString(), "number");
+  EXPECT_FLOAT_EQ(before[1].GetFloat(), 1.0f);
   ASSERT_NE(creature->m_scriptRef, 0);
   m_server->Shutdown();
   EXPECT_EQ(creature->m_scriptRef, 0);
   EXPECT_EQ(Creature::GetClassRecord()->m_scriptRef, 0);
   ASSERT_EQ(m_server->init(), SCRIPT_SUCCESS);
-  auto values = Eval("GET_GLOBAL_OBJECT('beast').note, GET_GLOBAL_OBJECT('beast'):Speak()");
-  EXPECT_FALSE(values[0].GetBool());
+  // The note by type name: GetBool would give false for a number that survived, too.
+  auto values = Eval("type(GET_GLOBAL_OBJECT('beast').note), GET_GLOBAL_OBJECT('beast'):Speak()");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_STREQ(values[0].GetString(), "nil");
   EXPECT_STREQ(values[1].GetString(), "creature");
+  EXPECT_NE(creature->m_scriptRef, 0);
+  EXPECT_NE(Creature::GetClassRecord()->m_scriptRef, 0);
 }
 
 }  // namespace
